Ctrl+S does nothing in a window with no control focused while a Cyrillic or Greek keyboard layout is active, so people must switch layouts to save. When a Latin layout is also set up, the key that types S there should save with Ctrl, as on Windows.

onKeyPress passes event->keyval straight to windowKeyOf when the window has no focused widget. That keyval is the symbol of the active layout, and windowKeyOf has a case for the Latin GDK_KEY_s. In a Russian layout the same physical key gives GDK_KEY_Cyrillic_yeru, which probably matches no case in either mapping function. The result is then 0 and the handler returns FALSE. The core expects S with Ctrl as a key it can receive from a backend, so the gap is in translating the key, not in what the program accepts.

I could add Cyrillic and Greek keyvals as extra cases beside GDK_KEY_s, but that would tie the mapping to particular layouts and assume where S sits on them. GDK can list the symbols that a hardware keycode has in the configured layouts, so I look the key up there and take the first unshifted Latin letter. With a US layout beside the Russian one, Ctrl and Cyrillic_yeru now become GDK_KEY_s, which should reach core::keyPressed as 'S'. With Dvorak beside it, the key that types s in Dvorak is the one that counts.

The lookup must not disturb Latin layouts. If the active symbol is ASCII, or has no character at all, as with the arrows, the keyval comes back unchanged. Ctrl+O in Dvorak therefore stays an o even if a US layout has s on that key. Accepting just the letters a to z keeps the lookup from turning an accented key into plus or minus. If no configured layout has a Latin letter on the key, the original keyval is used and the result is the same as today.

virtualKeyOf still receives the raw keyval, and a focused control still skips windowKeyOf, so typing in an edit control is not affected. The arrays that GDK allocates have to be freed on both outcomes of the lookup. A test should use a US and a Russian layout and check that Ctrl with the S key reports 'S' in both, that the key without Ctrl reports nothing, and that the arrows still work.

@@ -56,8 +56,27 @@
     }
 }
 
+// The key's symbol, or, where the layout in use gives a character beyond ASCII
+// (Cyrillic, Greek), the Latin letter that the first other layout with one has
+// on that key: Windows names letter keys so in those layouts too.
+guint latinKeyvalOf(GtkWidget* widget, const GdkEventKey* event) {
+    if (gdk_keyval_to_unicode(event->keyval) < 0x80) return event->keyval;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    guint latin = event->keyval;
+    if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count))
+        for (gint i = 0; i < count && latin == event->keyval; ++i)
+            if (keys[i].level == 0 && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z) latin = keyvals[i];
+    g_free(keys);
+    g_free(keyvals);
+    return latin;
+}
+
 // The keys a window with no control focused takes for itself (the piece
 // window's stepping, playing, zooming and saving); a control keeps them for its own use.
+// The keyval is latinKeyvalOf's, so that Ctrl+S works in a Cyrillic or Greek layout too.
 int windowKeyOf(guint keyval, bool control) {
     switch (keyval) {
         case GDK_KEY_s:
@@ -91,7 +110,8 @@
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
     const bool control = (event->state & GDK_CONTROL_MASK) != 0;
     const int virtualKey = focus ? virtualKeyOf(event->keyval)
-                                 : std::max(virtualKeyOf(event->keyval), windowKeyOf(event->keyval, control));
+                                 : std::max(virtualKeyOf(event->keyval),
+                                            windowKeyOf(latinKeyvalOf(widget, event), control));
     if (!virtualKey) return FALSE;
     Gtk_Window* focused = focus ? Gtk_findWidget(focus) : nullptr;
     core::keyPressed(focused ? focused->handle : handleOf(data), virtualKey,
